The edit screen's key filter spells out the same decision many times over. Nearly each conditional key has its own choice between a result and kIgnore, and one of them is written the opposite way round. Whether a field is editable is worked out once and then passed beside the field or tested separately. The rule for F2 and F3 sits inside the switch as one long condition. Make these rules easier to read and harder to get out of step, with each stated in one place. The filter must return the same result for every key and field as it does today.

EditKeyFilter is the edit screen's replace-key routine: it returns the key to act on, a substitute such as KEY_TAB or kit::TransactionCompleteKey, or -1 to have the key ignored. The conditional cases share one shape, which is to test something and then return a key or kIgnore. That shape is written out as a ternary for the four movement cases, for KEY_F8, for KEY_CTRL_PRTSC and for the early return when no valid field is current. The KEY_F2 and KEY_F3 case does the same thing with an if and two returns. None of this is wrong, but a reader has to check each case separately to see that it really is the same decision.

KEY_CTRL_PRTSC shows why that matters. Its ternary puts kIgnore first, because it tests FieldModified instead of its negation, while the other ternaries put kIgnore last. Someone who copies a neighbouring case can easily reverse the meaning. I want a small helper, KeyWhen, that takes the condition under which the key is allowed and the key to return. Every conditional case then reads in the same direction, and KEY_CTRL_PRTSC passes !FieldModified.

The second awkwardness is editable. It is a local computed from field.Editable, and EditableProductType receives it as a second argument although it already has the whole EditFieldInfo. The signature therefore allows a call with a flag that belongs to another field. AcceptsCharacter, on the other hand, does not know about it at all, so the default case has to remember to test !editable first. If both predicates read field.Editable themselves, the local has no remaining purpose and each predicate gives a complete answer.

The F2 and F3 condition has two alternatives: an editable number field that has not been typed into, or the editable product type. The asymmetry is intentional in the present lines, since FieldModified restricts only the number alternative. I move the condition into a predicate called Steppable, which first accepts an editable product type and otherwise requires a number type, an editable field and no typing so far. The comment saying that a field that cannot be edited is never stepped moves with it, because that is where the rule now lives.

A concrete case helps here. Take an editable UNSIGNED_INT field, assuming IsNumberType accepts that type, as it surely does. With FieldModified 0, KEY_F2 gives kit::TransactionCompleteKey today, and Steppable returns true, so KeyWhen gives the same. With FieldModified 1, the present condition fails on its first alternative and on the item number, so the result is -1. Steppable returns false for the same reasons, and the result is again -1. For kProductTypeItem with Editable 1, the key completes the transaction in both versions whatever FieldModified holds.

In AcceptsCharacter the integer types and HEXADECIMAL repeat the test for '+', '-' and ' '. I name that test once as signOrBlank, so the two returns differ only in isdigit against isxdigit. The range check on key must stay ahead of those calls, and it does. For an editable HEXADECIMAL field, 'A' is still accepted through isxdigit and 'G' is still rejected. The same 'A' in an UNSIGNED_INT field gives -1 before and after. I keep the early return for kProductTypeItem, since its comment explains that the product type changes only with the product step.

The search off the current row has a similar double statement. It selects between other < row and other > row according to the sign of step, although step is already -1 or 1. Multiplying the row difference by step expresses both directions in a single comparison. With the current field on row 5 and step -1, a field on row 3 satisfies 3 < 5 today and gives (3 - 5) * -1 = 2 with the new expression, which is above 0. A field on row 5 gives 0 and is still passed over. Screen rows are small, so overflow is not a concern.

I considered merging this search with SelectableOnRow, but I decide against it. The search on the row ends as soon as a field lies on another row, while this one continues past fields that do not match. A shared function would need a flag to choose between the two behaviours, and that would hide the difference instead of removing duplication. A table from keys to rules would also be excessive for a switch whose groups of case labels already read well.

The order of side effects deserves a check. FieldModified is set to 1 only after AcceptsCharacter has said yes, and this stays so, because the default case keeps its own early return instead of using KeyWhen. A read-only field therefore still returns -1 for a typed character and leaves FieldModified untouched. The signature of EditKeyFilter does not change, so nothing outside has to follow.

A test should pin the results across the combinations that matter: F2, F3 and F8 on a number field and on the product type, each with Editable 0 and 1 and with FieldModified 0 and 1. It should also cover KEY_CTRL_PRTSC with both values of FieldModified, since that condition is the one whose direction is turned round. For Up and Down, a form with selectable fields only on the current row should give -1, and one more selectable field above or below should let just the matching key through. These expectations hold for the present code too, so the test can be written first.

@@ -14,6 +14,9 @@
 
 bool ValidField(int field) { return field >= 0 && field < PageFieldCount; }
 
+// The filter's result for a key that counts only under a condition.
+int KeyWhen(bool allowed, int key) { return allowed ? key : kIgnore; }
+
 // Whether a selectable field follows (step 1) or precedes (step -1) the
 // current one on its row, looking only while the fields stay on that row.
 bool SelectableOnRow(kit::TRANSACTION t, int current, int step)
@@ -29,32 +32,41 @@
 bool SelectableOffRow(kit::TRANSACTION t, int current, int step)
 {
     const int row = kit::vfldrow(t, current);
-    for (int field = current + step; ValidField(field); field += step) {
-        const int other = kit::vfldrow(t, field);
-        if ((step < 0 ? other < row : other > row) && kit::vfldselectable(t, field))
+    for (int field = current + step; ValidField(field); field += step)
+        if ((kit::vfldrow(t, field) - row) * step > 0 && kit::vfldselectable(t, field))
             return true;
-    }
     return false;
 }
 
-bool EditableProductType(const EditFieldInfo& field, bool editable)
+bool EditableProductType(const EditFieldInfo& field)
 {
-    return field.ItemNumber == kProductTypeItem && editable;
+    return field.ItemNumber == kProductTypeItem && field.Editable != 0;
+}
+
+// Whether F2 and F3 step the field: the product type, or a number nothing has
+// been typed into. A field that cannot be edited is never stepped.
+bool Steppable(const EditFieldInfo& field)
+{
+    if (EditableProductType(field))
+        return true;
+    return IsNumberType(field.ItemType) && field.Editable != 0 && !FieldModified;
 }
 
 // The product type changes only with the product step (F8), which brings the
 // product's defaults along: no field kind takes characters on item 101.
+// A field that cannot be edited takes none either.
 bool AcceptsCharacter(const EditFieldInfo& field, int key)
 {
-    if (key > 0xFF || field.ItemNumber == kProductTypeItem)
+    if (field.Editable == 0 || key > 0xFF || field.ItemNumber == kProductTypeItem)
         return false;
+    const bool signOrBlank = key == '+' || key == '-' || key == ' ';
     switch (field.ItemType) {
     case UNSIGNED_INT:
     case SIGNED_INT:
     case UNSIGNED_LONG:
-        return std::isdigit(key) || key == '+' || key == '-' || key == ' ';
+        return std::isdigit(key) || signOrBlank;
     case HEXADECIMAL:
-        return std::isxdigit(key) || key == '+' || key == '-' || key == ' ';
+        return std::isxdigit(key) || signOrBlank;
     case ENUMERATED:
     case PSEUDO_ENUMERATED:
         return key == ' ';
@@ -71,9 +83,8 @@
     LastEditKey = key;
     const int current = kit::vcurfld(t);
     if (!ValidField(current))
-        return key == KEY_ESCAPE || key == KEY_F1 ? key : kIgnore;
+        return KeyWhen(key == KEY_ESCAPE || key == KEY_F1, key);
     const EditFieldInfo& field = FieldInfo[current];
-    const bool editable = field.Editable != 0;
     switch (key) {
     case KEY_BACKSPACE:
     case KEY_F1:
@@ -87,23 +98,20 @@
     case KEY_TAB:
     case KEY_RIGHT:
     case KEY_CTRL_RIGHT:
-        return SelectableOnRow(t, current, 1) ? KEY_TAB : kIgnore;
+        return KeyWhen(SelectableOnRow(t, current, 1), KEY_TAB);
     case KEY_SHIFT_TAB:
     case KEY_LEFT:
     case KEY_CTRL_LEFT:
-        return SelectableOnRow(t, current, -1) ? KEY_SHIFT_TAB : kIgnore;
+        return KeyWhen(SelectableOnRow(t, current, -1), KEY_SHIFT_TAB);
     case KEY_UP:
-        return SelectableOffRow(t, current, -1) ? key : kIgnore;
+        return KeyWhen(SelectableOffRow(t, current, -1), key);
     case KEY_DOWN:
-        return SelectableOffRow(t, current, 1) ? key : kIgnore;
+        return KeyWhen(SelectableOffRow(t, current, 1), key);
     case KEY_F2:
     case KEY_F3:
-        // A field that cannot be edited is never stepped.
-        if ((IsNumberType(field.ItemType) && editable && !FieldModified) || EditableProductType(field, editable))
-            return kit::TransactionCompleteKey;
-        return kIgnore;
+        return KeyWhen(Steppable(field), kit::TransactionCompleteKey);
     case KEY_F8:
-        return EditableProductType(field, editable) ? kit::TransactionCompleteKey : kIgnore;
+        return KeyWhen(EditableProductType(field), kit::TransactionCompleteKey);
     case KEY_ENTER:
     case KEY_F4:
     case KEY_F5:
@@ -122,9 +130,9 @@
     case KEY_ALT_F8:
         return kit::TransactionCompleteKey;
     case KEY_CTRL_PRTSC:
-        return FieldModified ? kIgnore : kit::TransactionCompleteKey;
+        return KeyWhen(!FieldModified, kit::TransactionCompleteKey);
     default:
-        if (!editable || !AcceptsCharacter(field, key))
+        if (!AcceptsCharacter(field, key))
             return kIgnore;
         FieldModified = 1;
         return key;
